The form tests leave gaps around the address details dialog and the date box's calendar. Cancelling is only tried with Escape, no test edits a single field on its own, the length limits of state and country go unchecked, and a day is only chosen under one short date form. A handler that fails early also leaves the dialog open, so the run waits forever instead of reporting the failure. Please cover these cases, make a mishandled details dialog fail cleanly, and always put the regional settings back after a test. Keep every existing check.

The tests of the details dialog all follow the same pattern. They queue a handler with OnNextModal, cast the window to frmAddressDetails, act on it, and then call box.ShowDetails(nullptr), which blocks until the dialog closes. The two calendar tests have a similar pattern built on QTimer::singleShot, RunUntil and Command1()->click(). Every new case would need another copy of one of these patterns, so I look at the patterns themselves before adding cases.

The dialog pattern has a real weakness. If the cast fails, ASSERT_NE returns from the lambda only, and the window that came up stays open. ShowDetails is still running its own event loop at that point, so the test never reaches its checks. The same happens when ClickButton(d, "OK") finds no such button: EXPECT_TRUE records a failure, nothing closes the dialog, and the program waits. A failure that shows up as a hang is far harder to read than a failed expectation.

The checks around the pattern are also uneven. The Cancel test and the test that presses OK without an edit both check that PendingModalHandlers() is zero afterwards, which proves that the dialog came up. The test that types overlong text does not check it. A shared step should make that check every time, because an address that nobody touched would otherwise satisfy several of the expectations.

I therefore put the dialog step into the fixture as InDetails. It queues the handler, runs the given action if the window is the expected dialog, and then looks at whether the window is still visible. If it is, the step records a failure with the window's title and closes it, so ShowDetails can return. The check of PendingModalHandlers() follows in the same function. The handler holds a copy of the action rather than a reference, because a dialog that never opens leaves the handler queued until TearDown drops it.

The calendar step becomes InCalendar, with the same wait of up to 2000 milliseconds for the popup and the same ASSERT_NE on the result. Moving it into a function brings one new concern: the timer's lambda refers to locals of that function. If the button ever returned at once without dropping a calendar, the queued lambda could run after those locals are gone. I give singleShot a context object that lives on the stack, so a lambda that has not yet run is discarded when the function returns. The flag seen is then checked there for both existing tests.

I do not make InCalendar close a calendar that an action leaves open. Choosing a day is done by emitting activated, and how the control takes its popup down afterwards is its own business; a forced close right behind the signal could interfere with what is being tested. The comment says instead that the action has to choose a day or close the calendar, and each action does one or the other.

The Cancel test today edits the city, sends Escape and looks at the city and the box text. The dialog's header describes Cancel and Escape as equals, yet only one is exercised. I run the same steps twice, first with Escape and then with cmdCancel. Each pass also changes the lines box to "Acme", so a stray write of the lines would be noticed as well. At the start of the second pass the city box has to read "Springfield" again, which shows that "Shelbyville" from the first pass is not carried over.

I also set the address to Clean before the Cancel passes. A let on a Clean address makes it Dirty, so the state is a sensitive witness: even a write that stores the same value back would show there, while comparing City() with "Springfield" would miss it.

The next gap is an edit of one field alone. The present tests either change several things at once or change nothing. I add a third line to the address, which leaves Line2 empty, and then edit city, state, postal code and country in four successive openings. After the first opening the address should hold "Shelbyville", "IL", "62701" and "USA"; after the second, "Shelbyville", "KY", "62701" and "USA". Line1, Line2 and Line3 must remain "12 Main St", empty and "Suite 5" each time, because the lines box was not edited and writing its rows back by position would move "Suite 5" up.

I let the four edits accumulate on one address instead of rebuilding it for each field. Every opening can then compare all four boxes with the values expected so far, which also proves that the dialog shows what the previous OK wrote. The address goes back to Clean before each opening, so the expectation of Dirty afterwards belongs to that one edit. I type the new text with keyClicks after emptying the box, as the existing length test does, since that is closest to what a user does.

For the limits, the existing test pins the city at 31 characters and the postal code at 13, but says nothing of state and country. I do not want to write down numbers for those two that I only suspect. The address offers a better measure: Validate checks the lengths of a New or Dirty address. So I type 60 digits into each of the four boxes, require that fewer than 60 remain, press OK, and require Validate() to be true. The city must again end up as 31 characters. I also check that the address is still New, because a Clean one counts as valid without any look at its lengths.

The calendar test that chooses a day expects "3/3/2004", which reads the same whether the day or the month comes first. That makes it blind to the regional order. The new case sets DayMonthYear with a dot as separator, so a box holding 9 February 2004 must read "9.2.2004", and choosing 14 March must give "14.3.2004". The value must be that same date, and DateValue(), which is documented as "yyyymmdd", must give "20040314" whatever the regional form is.

That case changes settings that hold for the whole process, as the week test already does. The week test saves them at its start and restores them in its last line, which works only as long as nothing leaves the test body early. With two tests changing them, I prefer the fixture to keep the settings in regional_ and to restore them in TearDown, which runs even after a fatal failure in the body. The local copy and the restoring line in the week test are then no longer needed.

The existing expectations all stay, either where they are or inside the shared steps, and the screenshots keep their names. The fixture deliberately leaves the session's version number alone: its comment says that the value stays after the test, and other tests in the same program probably should not see that change as a side effect here. The only new includes are standard headers for std::function and std::string.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "Pavimo60/records/Address.h"
 #include "Pavimo60/session/SessionState.h"
@@ -48,39 +50,92 @@
     address_->SetCountry("USA");
   }
   // Drops handlers a failed test left waiting, which would otherwise answer a dialog of the next
-  // test.
-  void TearDown() override { ResetModalHandlers(); }
+  // test, and puts back the regional settings, which hold for the whole process.
+  void TearDown() override {
+    ResetModalHandlers();
+    platform::SetRegional(regional_);
+  }
+
+  // Opens the details dialog of `box` and runs `act` on it in the user's place. The handler is set
+  // up first because ShowDetails blocks until the dialog closes; for the same reason a window that
+  // is still open afterwards counts as a failure and is closed here.
+  static void InDetails(uxAddress& box, const std::function<void(frmAddressDetails*)>& act) {
+    OnNextModal([act](QWidget* w) {
+      auto* d = qobject_cast<frmAddressDetails*>(w);
+      EXPECT_NE(d, nullptr);
+      if (d != nullptr) act(d);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "left open: " << w->windowTitle().toStdString();
+      w->close();
+    });
+    box.ShowDetails(nullptr);
+    // Zero proves that the dialog did come up and the handler ran; without it, an address left
+    // alone would prove nothing.
+    EXPECT_EQ(PendingModalHandlers(), 0);
+  }
+
+  // Presses the calendar button of `d` and runs `act` on the calendar that drops down; `act` has to
+  // choose a day or close the calendar.
+  static void InCalendar(uxDate& d, const std::function<void(QCalendarWidget*)>& act) {
+    bool seen = false;
+    // Queued before the click, because the click returns only when the calendar is done. Without a
+    // calendar the click may return first; the end of `context` then discards the queued code.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      RunUntil([] { return qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget()) != nullptr; }, 2000);
+      auto* cal = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
+      // A failed ASSERT leaves only this lambda; `seen` tells the code after the click.
+      ASSERT_NE(cal, nullptr);
+      seen = true;
+      act(cal);
+    });
+    d.Command1()->click();
+    EXPECT_TRUE(seen);
+  }
+
+  // Selecting a date from code does not emit `activated`; Qt does that for a double click or Enter,
+  // so it is emitted here to stand for the user's choice.
+  static void Choose(QCalendarWidget* cal, const QDate& day) {
+    cal->setSelectedDate(day);
+    emit cal->activated(day);
+  }
+
+  const platform::RegionalSettings regional_ = platform::Regional();
   std::shared_ptr<Pavimo60::Address> address_;
 };
 
 TEST_F(Forms, CancelInTheDetailsKeepsTheAddressAsItWas) {
   uxAddress box;
   box.SetAddress(address_);
-  // The handler is set up before ShowDetails because that call blocks until the dialog closes; the
-  // handler does the user's part meanwhile.
-  OnNextModal([](QWidget* w) {
-    auto* d = qobject_cast<frmAddressDetails*>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), "Edit Address Information");
-    d->txtCity->setFocus();
-    d->txtCity->setText("Shelbyville");
-    d->txtState->setFocus();  // leaving the box writes nothing yet
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  box.ShowDetails(nullptr);
-  // Zero proves that the dialog did come up and the handler ran; without it, an address left alone
-  // would prove nothing.
-  EXPECT_EQ(PendingModalHandlers(), 0);
-  EXPECT_EQ(address_->City(), "Springfield");
-  EXPECT_EQ(box.Text(), "12 Main St\r\nSpringfield, IL 62701\r\nUSA");
+  // Clean, so that a write of any field would show in the state checked below.
+  address_->SetObjectState(Pavimo60::voObjectStateClean);
+  for (bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    InDetails(box, [byEscape](frmAddressDetails* d) {
+      EXPECT_EQ(d->windowTitle(), "Edit Address Information");
+      // On the second pass these show that nothing entered before Escape came back.
+      EXPECT_EQ(d->txtAddress->toPlainText().toStdString(), "12 Main St");
+      EXPECT_EQ(d->txtCity->text(), "Springfield");
+      d->txtAddress->setPlainText("Acme");
+      d->txtCity->setFocus();
+      d->txtCity->setText("Shelbyville");
+      d->txtState->setFocus();  // leaving the box writes nothing yet
+      if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(address_->Line1(), "12 Main St");
+    EXPECT_EQ(address_->City(), "Springfield");
+    EXPECT_EQ(address_->ObjectState(), Pavimo60::voObjectStateClean);
+    EXPECT_EQ(box.Text(), "12 Main St\r\nSpringfield, IL 62701\r\nUSA");
+  }
 }
 
 TEST_F(Forms, OkWritesTheFieldsWithinTheirLengthsAndTheBoxShowsThem) {
   uxAddress box;
   box.SetAddress(address_);
-  OnNextModal([](QWidget* w) {
-    auto* d = qobject_cast<frmAddressDetails*>(w);
-    ASSERT_NE(d, nullptr);
+  InDetails(box, [](frmAddressDetails* d) {
     EXPECT_EQ(d->txtAddress->toPlainText(), "12 Main St");
     // Emptied first, then typed key by key, so that the limit of the box is tested as a user meets
     // it: of 40 characters 31 stay.
@@ -94,7 +149,6 @@
     d->txtAddress->setPlainText("Acme\n12 Main St");
     EXPECT_TRUE(ClickButton(d, "OK"));
   });
-  box.ShowDetails(nullptr);
   EXPECT_EQ(address_->City(), std::string(31, 'x'));
   EXPECT_EQ(address_->PostalCode(), "62701-1234567");
   EXPECT_EQ(address_->Line1(), "Acme");
@@ -123,9 +177,7 @@
   uxAddress box;
   box.SetAddress(a);
   std::string lines;
-  OnNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<frmAddressDetails*>(w);
-    ASSERT_NE(d, nullptr);
+  InDetails(box, [&](frmAddressDetails* d) {
     lines = d->txtAddress->toPlainText().toStdString();
     EXPECT_TRUE(d->grab().save(QString::fromStdString(ScreenshotPath("tamsin6-address-details.png"))));
     // Through every box and OK, changing nothing.
@@ -134,8 +186,6 @@
       b->setFocus();
     EXPECT_TRUE(ClickButton(d, "OK"));
   });
-  box.ShowDetails(nullptr);
-  EXPECT_EQ(PendingModalHandlers(), 0);
   // Three rows for Line1, Line3 and Line4. Written back by position they would land in Line1 to
   // Line3, which the checks below rule out.
   EXPECT_EQ(lines, "Acme Ltd\nSuite 5\nFloor 2");
@@ -146,6 +196,56 @@
   EXPECT_EQ(a->Line5(), "Attn: Desk");
   EXPECT_EQ(a->ObjectState(), Pavimo60::voObjectStateClean);
   EXPECT_EQ(box.Text(), "Acme Ltd\r\nSuite 5\r\nFloor 2\r\nSpringfield, IL 62701");
+}
+
+TEST_F(Forms, OkAfterAnEditOfOneFieldWritesThatFieldAlone) {
+  // Line2 stays empty, so lines written back by position would move "Suite 5" up.
+  address_->SetLine3("Suite 5");
+  uxAddress box;
+  box.SetAddress(address_);
+  QLineEdit* frmAddressDetails::*const boxes[] = {&frmAddressDetails::txtCity, &frmAddressDetails::txtState,
+                                                  &frmAddressDetails::txtPostalCode, &frmAddressDetails::txtCountry};
+  const char* const typed[] = {"Shelbyville", "KY", "40065", "Canada"};
+  // What the address holds so far: each pass opens the dialog again and changes one more field.
+  std::string expected[] = {"Springfield", "IL", "62701", "USA"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(typed[i]);
+    address_->SetObjectState(Pavimo60::voObjectStateClean);
+    InDetails(box, [&](frmAddressDetails* d) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ((d->*boxes[k])->text().toStdString(), expected[k]);
+      QLineEdit* edited = d->*boxes[i];
+      edited->setText("");
+      QTest::keyClicks(edited, typed[i]);
+      EXPECT_TRUE(ClickButton(d, "OK"));
+    });
+    expected[i] = typed[i];
+    EXPECT_EQ(address_->City(), expected[0]);
+    EXPECT_EQ(address_->State(), expected[1]);
+    EXPECT_EQ(address_->PostalCode(), expected[2]);
+    EXPECT_EQ(address_->Country(), expected[3]);
+    EXPECT_EQ(address_->Line1(), "12 Main St");
+    EXPECT_EQ(address_->Line2(), "");
+    EXPECT_EQ(address_->Line3(), "Suite 5");
+    EXPECT_EQ(address_->ObjectState(), Pavimo60::voObjectStateDirty);
+  }
+  EXPECT_NE(box.Text().find("Shelbyville, KY 40065"), std::string::npos);
+}
+
+TEST_F(Forms, TheFieldBoxesTakeNoMoreThanTheAddressAccepts) {
+  uxAddress box;
+  box.SetAddress(address_);
+  InDetails(box, [](frmAddressDetails* d) {
+    for (QLineEdit* b : {d->txtCity, d->txtState, d->txtPostalCode, d->txtCountry}) {
+      b->setText("");
+      QTest::keyClicks(b, QString(60, QChar('9')));
+      EXPECT_LT(b->text().size(), 60);
+    }
+    EXPECT_TRUE(ClickButton(d, "OK"));
+  });
+  EXPECT_EQ(address_->City(), std::string(31, '9'));
+  // Validate checks the lengths of a New address, while a Clean one would pass unchecked.
+  EXPECT_EQ(address_->ObjectState(), Pavimo60::voObjectStateNew);
+  EXPECT_TRUE(address_->Validate());
 }
 
 TEST_F(Forms, TheDateFormatWindowListsTheAcceptedForms) {
@@ -166,33 +266,33 @@
   d.SetValue(OleDate::FromParts(2004, 2, 9));
   d.SetEnabled(false);
   d.show();
-  bool seen = false;
-  // Queued before the click, because the checks after it count on the click returning only when
-  // the calendar is done. The timer's code runs in the meantime.
-  QTimer::singleShot(0, [&] {
-    RunUntil([] { return qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget()) != nullptr; }, 2000);
-    auto* cal = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
-    // A failed ASSERT leaves only this lambda, not the test. `seen` tells the test body that the
-    // calendar was found.
-    ASSERT_NE(cal, nullptr);
-    seen = true;
+  InCalendar(d, [](QCalendarWidget* cal) {
     EXPECT_EQ(cal->selectedDate(), QDate(2004, 2, 9));
-    cal->setSelectedDate(QDate(2004, 3, 3));
-    // Selecting a date from code does not emit `activated`; Qt does that for a double click or
-    // Enter, so the test emits it to stand for the user's choice.
-    emit cal->activated(cal->selectedDate());
+    Choose(cal, QDate(2004, 3, 3));
   });
-  d.Command1()->click();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(d.Text(), "3/3/2004");
   EXPECT_EQ(d.Value(), OleDate::FromParts(2004, 3, 3));
+}
+
+TEST_F(Forms, ADayChosenInTheCalendarShowsInTheRegionalShortDateForm) {
+  platform::RegionalSettings rs = regional_;
+  rs.dateOrder = platform::RegionalSettings::DateOrder::DayMonthYear;
+  rs.dateSeparator = '.';
+  platform::SetRegional(rs);
+  uxDate d;
+  d.SetValue(OleDate::FromParts(2004, 2, 9));
+  EXPECT_EQ(d.Text(), "9.2.2004");
+  d.show();
+  // The 14th cannot be read as a month, so day and month in the wrong order would show.
+  InCalendar(d, [](QCalendarWidget* cal) { Choose(cal, QDate(2004, 3, 14)); });
+  EXPECT_EQ(d.Text(), "14.3.2004");
+  EXPECT_EQ(d.Value(), OleDate::FromParts(2004, 3, 14));
+  EXPECT_EQ(d.DateValue(), "20040314");
 }
 
 // The drop-down calendar starts its weeks where the "w" and "k" keys do: on
 // the regional first weekday.
 TEST_F(Forms, TheCalendarsWeeksStartOnTheRegionalFirstWeekdayAsTheWeekKeysCount) {
-  // Kept to be put back at the end, since the regional settings hold for the whole process.
-  const platform::RegionalSettings unitedStates = platform::Regional();
   // The settings count Sunday as 1 and Monday as 2, while Qt counts Monday as 1 and Sunday as 7,
   // so each case names both. The 11th lies in the week 8 to 14 when weeks start on Sunday, and 9
   // to 15 when on Monday.
@@ -203,7 +303,7 @@
   } cases[] = {{1, Qt::Sunday, 8, 14}, {2, Qt::Monday, 9, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstWeekday);
-    platform::RegionalSettings rs = unitedStates;
+    platform::RegionalSettings rs = regional_;
     rs.firstWeekday = c.firstWeekday;
     platform::SetRegional(rs);
     uxDate d;
@@ -212,15 +312,11 @@
     // Saturday is expected by neither case, so the check fails if the lambda never reaches the
     // calendar.
     Qt::DayOfWeek shown = Qt::Saturday;
-    QTimer::singleShot(0, [&] {
-      RunUntil([] { return qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget()) != nullptr; }, 2000);
-      auto* cal = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
-      ASSERT_NE(cal, nullptr);
+    InCalendar(d, [&](QCalendarWidget* cal) {
       shown = cal->firstDayOfWeek();
       if (c.firstWeekday == 1) cal->grab().save(QString::fromStdString(ScreenshotPath("tamsin6-calendar.png")));
       cal->close();  // dismissed: the date stays
     });
-    d.Command1()->click();
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(d.Value(), OleDate::FromParts(2004, 2, 11));
     // "w" moves the 11th to the 8th (or 9th), and "k" then starts from that day. Ending on the
@@ -230,8 +326,6 @@
     QTest::keyClick(d.Text1(), Qt::Key_K);
     EXPECT_EQ(d.Value(), OleDate::FromParts(2004, 2, c.weekEnds));
   }
-  // Reached even when an ASSERT in the lambda fails, as that returns from the lambda alone.
-  platform::SetRegional(unitedStates);
 }
 
 // The four controls on one window: the combo over the report date macros,
